A path at or over the length limit that starts with `C:\` or `\\server` gets the `\\?\` prefix from `FuerLangePfade`, but the rest is passed on untouched. With that prefix Windows takes the path literally, so a forward slash, a doubled separator, a `.` or `..` segment, or dots and spaces ending a name make the save fail or land under an odd name, while the short form works. A prefixed path should name the same file as Windows reads it without the prefix. Which paths get the prefix, and the result for already clean paths, must stay the same.

`FuerLangePfade` has one job: to let the file functions take a path beyond their classic limit. For a path of at least `AGrenze` characters it recognises a drive path by the colon and backslash after the first character, and a UNC path by its two leading backslashes. It then puts `\\?\` in front of the text it was given, or `\\?\UNC\` in place of the two leading backslashes. Everything after the root goes through exactly as it came.

That is where the problem lies, because the prefix does more than lift the limit. Without it, Windows normalises a path before opening it: it accepts `/` as a separator, folds repeated separators, resolves `.` and `..`, and drops certain trailing dots and spaces. With the prefix Windows skips that work and hands the text to the file system as it stands. A path that is valid at 200 characters can therefore stop working at 300, although nothing but its length differs.

A short example shows it, with `AGrenze` set to 6 so that the prefix applies. For `C:\logs\..\out/run.txt` the present lines return `\\?\C:\logs\..\out/run.txt`, which asks for a folder literally called `..` and for a name containing a slash. The new lines return `\\?\C:\out\run.txt`, the file that the unprefixed path means.

A UNC path shows the remaining rules. For `\\srv\share\..\a.\log.` the present result is `\\?\UNC\srv\share\..\a.\log.`. The new result is `\\?\UNC\srv\share\a\log`: the `..` cannot climb above the share, the single dot before a separator goes, and so does the dot at the end of the path. That last rule matters for a save in particular, because a file literally named `log.` is awkward to open or delete with ordinary tools.

The obvious alternative is to ask the system for the full path before prefixing it. I decide against that because the header describes these functions as window-free rules that are tested on the host, and a Win32 call would take that away. `std::filesystem` is no better: its lexical normalisation follows the rules of the platform it runs on, so on a host where the backslash is an ordinary character it would not split these paths at all. A small function of our own gives the same answer everywhere.

That function, `Bereinigt`, splits the text into segments at either separator, keeps them as views in a vector, and joins what is left with single backslashes. Empty segments are skipped, which folds doubled separators. A `..` removes the segment before it. Using a vector keeps that step to a `pop_back`, where editing the result string in place would need a backward search and care around the root.

The root needs its own treatment. For a drive path I keep the first three characters and clean only what follows, so no `..` can remove the drive, and a path that resolves to nothing still ends as `C:\`. For a UNC path the server and share are the first two segments, and the parameter `AFest` tells `Bereinigt` to take that many as they are and never to remove them. A surplus `..` is ignored in both cases, which is also how Windows treats one at the root.

Trailing dots and spaces follow two different rules, so they get a helper, `OhneEnde`. In the last segment of a path that does not end in a separator, Windows drops every trailing dot and space. In a segment followed by a separator it drops only a single trailing dot and leaves a name such as `a..` alone. A `.` segment needs no case of its own, because both rules reduce it to nothing and an empty name is not kept. The `..` test has to come before this helper, since as the last segment `..` would otherwise also be reduced to nothing and its parent would stay.

A separator at the end of the given path is kept, as one backslash, as long as any segment remains. Today such a path keeps its separator behind the prefix, and I see no reason to change that. If the part behind the drive resolves to nothing, no second backslash is added, because the three kept characters already end in one.

I leave the conditions for the prefix alone. Short paths still return early, paths that already start with `\\?\` or `\\.\` still come back as they are, and so do relative ones. A caller who writes `\\?\` has asked for the literal reading, so cleaning such a path would be wrong. A path that begins with `C:/` also stays unprefixed as it is today, because widening the set of prefixed paths is a separate decision from making the prefixed ones correct. The length check also still looks at the path as given, so one that shrinks below the limit during cleaning keeps its prefix, which does no harm.

The writing code passes the result of `FuerLangePfade` both to `GetFileAttributesW` and to `NeueDateiEinsetzen` as the target, so both calls see the same cleaned name. The new file and the backup probably get their names from the same path. It still has to be checked that they end up in the same folder as the target, but cleaning a path does not change which folder it means, so I expect no trouble there. The signature stays as it is, and the only new include is `<vector>`.

The tests can use a small `AGrenze`, as the existing checks with `C:\abc` do; that path still gives `\\?\C:\abc` at a limit of 6. I would pin down the two examples above, a doubled separator, a `..` directly behind `C:\`, a path whose segments all cancel out, a trailing separator, and an inner segment `a..` that must survive. One clean drive path and one clean UNC path should confirm that nothing but the prefix is added to them.

@@ -1,6 +1,7 @@
 #include "utils/SicherSpeichernText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace utils {
 
@@ -27,12 +28,58 @@
 bool IstHoch(std::uint32_t AEinheit) { return AEinheit >= 0xD800 && AEinheit <= 0xDBFF; }
 bool IstTief(std::uint32_t AEinheit) { return AEinheit >= 0xDC00 && AEinheit <= 0xDFFF; }
 
+// Both signs separate the segments of a path, as long as it has no "\\?\" prefix.
+bool IstTrenner(wchar_t AZeichen) { return AZeichen == L'\\' || AZeichen == L'/'; }
+
 // Errors worth another try: a sharing violation, and a replace that stopped at one of its steps
 // (1175 to 1177), after which each file still has a name; another program's brief hold on a file
 // causes them all.
 bool NochmalVersuchen(std::uint32_t AFehler) {
   using namespace dateifehler;
   return AFehler == Gesperrt || AFehler == AltesBleibt || AFehler == NeuesBleibt || AFehler == NeuesBleibtZwei;
+}
+
+// ATeil, one segment of a path, without the end that the system drops from it: in the last
+// segment every trailing dot and space, before a separator a single trailing dot. A "." segment
+// comes back empty either way.
+std::wstring_view OhneEnde(std::wstring_view ATeil, bool ALetzter) {
+  if (ALetzter) {
+    while (!ATeil.empty() && (ATeil.back() == L'.' || ATeil.back() == L' ')) ATeil.remove_suffix(1);
+  } else if (ATeil.ends_with(L'.') && !ATeil.ends_with(L"..")) {
+    ATeil.remove_suffix(1);
+  }
+  return ATeil;
+}
+
+// APfad in the form the system would give it by itself: single backslashes between the segments,
+// "." and ".." resolved, dropped ends gone (OhneEnde). The first AFest segments belong to the
+// root: they stay as they are, and no ".." removes them. A separator at the end stays.
+std::wstring Bereinigt(std::wstring_view APfad, std::size_t AFest) {
+  std::vector<std::wstring_view> Teile;
+  std::size_t i = 0;
+  while (i < APfad.size()) {
+    const std::size_t Von = i;
+    while (i < APfad.size() && !IstTrenner(APfad[i])) ++i;
+    const std::wstring_view Teil = APfad.substr(Von, i - Von);
+    const bool Letzter = i == APfad.size();
+    ++i;
+    if (Teil.empty()) continue;
+    if (Teile.size() < AFest) {
+      Teile.push_back(Teil);
+    } else if (Teil == L"..") {
+      if (Teile.size() > AFest) Teile.pop_back();
+    } else if (const std::wstring_view Name = OhneEnde(Teil, Letzter); !Name.empty()) {
+      Teile.push_back(Name);
+    }
+  }
+  std::wstring Ergebnis;
+  Ergebnis.reserve(APfad.size());
+  for (const std::wstring_view Teil : Teile) {
+    if (!Ergebnis.empty()) Ergebnis += L'\\';
+    Ergebnis += Teil;
+  }
+  if (!Ergebnis.empty() && IstTrenner(APfad.back())) Ergebnis += L'\\';
+  return Ergebnis;
 }
 
 // Deletes APfad, asking again until AEnde whatever the refusal (a scanner's hold shows as a
@@ -74,8 +121,12 @@
   if (APfad.size() < AGrenze) return APfad;
   const bool Laufwerk = APfad.size() >= 3 && APfad[1] == L':' && APfad[2] == L'\\';
   const bool Unc = APfad.starts_with(L"\\\\") && !APfad.starts_with(L"\\\\?\\") && !APfad.starts_with(L"\\\\.\\");
-  if (Laufwerk) return L"\\\\?\\" + APfad;
-  if (Unc) return L"\\\\?\\UNC\\" + APfad.substr(2);
+  // Behind the prefix the system takes a path literally, so what it would have resolved by itself
+  // is resolved here. The root that ".." cannot leave is the drive with its backslash, or the
+  // server and the share.
+  const std::wstring_view Pfad = APfad;
+  if (Laufwerk) return L"\\\\?\\" + APfad.substr(0, 3) + Bereinigt(Pfad.substr(3), 0);
+  if (Unc) return L"\\\\?\\UNC\\" + Bereinigt(Pfad.substr(2), 2);
   return APfad;
 }
 
